The menu advert's picture is requested from exactly the address that loadImageForMenuAd receives, so every device gets the same picture whatever its screen. Whoever supplies the address cannot ask for artwork that suits a portrait or landscape screen, matches its pixel size, or leaves the close button's corner free. Let the address contain {width}, {height}, {orientation} (portrait or landscape) and {closeside} (left or right), filled in when the request is made. Leave any other text in braces as it is. An address without these names must be requested exactly as today, and the failure log line should show the address actually requested.

LoadImage takes the text it is given, imgg, and passes it straight to the HTTP client's Get. Nothing between loadImageForMenuAd and that call looks at the device, so one address means one picture for every screen. The game does know things that matter for the artwork: the screen's size, its orientation, and through closeButtonIsLeftSide which side the close button is drawn on. The supplier of the address has no means of using any of them.

The least intrusive place for this is the address itself. If the text may carry named placeholders, the supplier decides which facts matter and where they go, in a path or in a query. Both parameters of loadImageForMenuAd keep their types and meaning, and that matters because the method is described for calls by name, where the argument list is part of the contract. A third parameter would need a header change and would still leave the supplier without a say in the address format.

An alternative is to always append the size as query parameters. I reject it because it changes the request for every existing address, and a signed address or a strict static host could refuse the result. Placeholders are opt-in. An unescaped brace is not a legal character in a URL, so a working address is very unlikely to contain one of the four names in braces already.

I settle on four names. {width} and {height} are the pixel values from eng::Screen, which suit a server that resizes pictures. {orientation} suits a plain file host that keeps only two versions. {closeside} is specific to this component: the button covers a corner of the advert, and artwork drawn for the right-hand corner may hide something important when the button sits on the left. The inserted values are digits or lower-case ASCII words, so they need no percent-encoding.

The substitution belongs in LoadImage and not in loadImageForMenuAd. LoadImage is public and can be run directly, so filling the address there covers both ways in. It also puts the work right beside Get. A routine started through RunRoutine runs to its first wait at once, so the screen values are read at the moment the request is made. If the device is turned during the download, the picture that was asked for stays the one being fetched, and I think a comment should say so. Restarting the download on rotation would be a different feature.

The scan should run once from left to right and build a new string. Repeated find-and-replace over the whole text would also work for these values, but a single pass makes it obvious that inserted text is never examined again. It handles a name that occurs several times without extra code. When the text between an opening brace and the next closing brace is not a known name, only the opening brace is copied and the scan continues right after it. That way a stray brace in front of a real placeholder does not swallow it: on a screen 1080 wide, "{{width}" becomes "{1080".

Take an address that ends in "menu_{orientation}_{width}.png" on a screen 1080 pixels wide whose orientation is Portrait. Today that text goes to Get unchanged, braces included, and the server is asked for a file of that literal name. With the placeholders filled, the request ends in "menu_portrait_1080.png". If the address ends in "pic_{size}.png", size is not a known name, so the request is the same before and after. An address without any brace is copied whole, because the scan finds no closing brace to work with and appends the entire text.

Two smaller cases follow from the same rules. An opening brace that is never closed leaves the remainder as it is. Names are compared exactly, so "{Width}" counts as unknown and stays in the address. I prefer that to guessing, because the unfilled name then shows up in the requested address and the mistake is easy to spot.

The check in loadImageForMenuAd that ignores two characters or fewer can stay on the received text. The shortest placeholder, {width}, is seven characters long, so no address that uses one is dropped by that check. The comment there should state that the length is taken before anything is filled in, since the two lengths can now differ.

The failure line currently prints imgg. Once the requested address can differ from the received one, printing the received text would hide what the server was really asked for, so the line should print the filled address. For an address without placeholders the text of the line does not change. The address must survive the wait, and a local variable of the coroutine does. www2 is inspected through its Url(), so that view shows the filled address as well.

A test should set a known screen size, call loadImageForMenuAd with "1" and an address that uses all four names, and compare www2->Url() with the expected text. It should do so with closeButtonIsLeftSide both true and false. Further cases should pin an address with no braces, an unknown name, an unclosed brace and a name used twice. One failing request with a placeholder should check that the log line carries the filled address.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using eng::Log;
 
@@ -21,6 +24,12 @@
 // advert. loadImageForMenuAd chooses between the download and a delayed menu load, and LoadImage
 // keeps its request in www2, where OnFrame polls it. An AsyncOperationObj, when set, takes
 // precedence over the download as the source of progress.
+//
+// The image's address may hold placeholders, so that the picture can suit the device:
+//   {width}, {height}   the screen size in pixels
+//   {orientation}       "portrait" or "landscape"
+//   {closeside}         "left" or "right", the side the close button is drawn on
+// Any other text in braces is sent as it stands.
 void ImageLoader::OnCreated() {
     if (ProgressBar) progressBarLocalScale = ProgressBar->transform().localScale();
 }
@@ -69,6 +78,41 @@
         menuClickFun();
 }
 
+namespace {
+
+// What the placeholder `name` (without its braces) stands for now; empty for a name that is not one.
+std::optional<std::string> PlaceholderValue(std::string_view name, bool closeOnLeft) {
+    if (name == "width") return std::to_string(eng::Screen::width());
+    if (name == "height") return std::to_string(eng::Screen::height());
+    if (name == "orientation")
+        return eng::Screen::orientation() == eng::ScreenOrientation::Portrait ? "portrait" : "landscape";
+    if (name == "closeside") return closeOnLeft ? "left" : "right";
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in, in one pass: a value put in is not searched again.
+std::string FillPlaceholders(std::string_view text, bool closeOnLeft) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), closeOnLeft)) {
+            filled.append(text.substr(at, open - at)).append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{width}" still finds the placeholder behind it.
+            filled.append(text.substr(at, open + 1 - at));
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+} // namespace
+
 void ImageLoader::loadImageForMenuAd(std::string menuAdVal, std::string imageToLoad) {
     char* end = nullptr;
     const long parsed = std::strtol(menuAdVal.c_str(), &end, 10);
@@ -81,13 +125,17 @@
         if (menuLevelLoadTime != 0) CallLater("loadmenusomedelay", static_cast<float>(menuLevelLoadTime));
         return;
     }
-    // A path of two characters or fewer is ignored, and no menu load is scheduled in its place.
+    // A path of two characters or fewer is ignored, and no menu load is scheduled in its place. The
+    // length is that of the text received; LoadImage fills in the placeholders.
     if (imageToLoad.size() > 2) RunRoutine(LoadImage(std::move(imageToLoad)));
 }
 
 eng::Routine ImageLoader::LoadImage(std::string imgg) {
     isShowingMenuAd = true;
-    www2 = world().Get<eng::HttpService>().client().Get(imgg);
+    // Filled in once, as the request is made: turning the screen later does not change the picture
+    // being fetched.
+    const std::string address = FillPlaceholders(imgg, closeButtonIsLeftSide);
+    www2 = world().Get<eng::HttpService>().client().Get(address);
     // This copy keeps the request alive and ties the wait to it, even if a later call puts another
     // one in www2.
     std::shared_ptr<eng::HttpRequest> request = www2;
@@ -95,7 +143,7 @@
     eng::WaitUntil done([request] { return request->IsDone(); });
     co_await done;
     if (request->IsNetworkError() || request->IsHttpError())
-        Log::Info("qelmar pic png NOT loaded IO=" + imgg);
+        Log::Info("qelmar pic png NOT loaded IO=" + address);
 }
 
 void ImageLoader::menuClickFun() {
